The offline check decides whether a configured server runs on this machine by comparing text. A server written as `LOCALHOST` or `[0:0:0:0:0:0:0:1]` is missed, while a remote name such as `127.example.com` passes as local. The interface list also reports just the first numeric address of each interface, so a server on a second loopback address is missed. We want such servers recognised by any IPv4 or IPv6 address of an interface that is up, and by host name, whichever valid spelling the settings use. `systemInterfaces` should list each interface once per address. Otherwise the game wrongly believes it is offline, or online.

The game asks the desktop host whether it is online, and the answer has two parts. An interface that is up, is not loopback and has an address is enough. Failing that, a server from the settings that runs on this machine also counts, because it can be reached without any outside network. The second part is the one that goes wrong, and it matters to whoever runs the configuration or reporting server locally with no network connected.

Today that second part takes `hostOf(server)` and passes the result to `isLocalName`. The function accepts exactly `localhost`, exactly `::1`, anything that begins with `127.`, and the exact text that `gethostname` returns. If none of these fits, `isOnline` compares the host as text with the `address` of each interface that is up. So every test is a string comparison, although host names ignore case and an IP address can be written in several ways.

The string comparison fails in both directions. Take `http://[0:0:0:0:0:0:0:1]:8080` on a machine with only its loopback interface. The host is `0:0:0:0:0:0:0:1`, which is the same address as `::1` but different text, so no comparison matches and the server is not recognised. Now take `http://127.example.com` on the same machine. The host begins with `127.`, so `isLocalName` returns true and the game is told that it is online, although the name may belong to any machine in the world.

The interface list has a related gap. `systemInterfaces` merges the entries of `getifaddrs` by name, and the test `!i.address.empty()` skips every address after the first. Suppose the loopback interface carries 127.0.0.1 and then 10.1.1.1. The list holds 127.0.0.1 alone, so a server at `http://10.1.1.1:8080` finds nothing to match. The loopback interface is exactly where this hurts, since a connected outside interface already makes the answer true on its own.

I want to compare addresses as numbers and names as names. For names, a small helper `plainHost` lowers the letters and drops one final dot, which only marks a name as complete. `isOnline` applies it to the server's host before anything else, and `isLocalName` applies it to the name from `gethostname`. `LOCALHOST`, `localhost.` and a machine name with different capitals then all match.

For addresses, `parseAddress` turns the text into an `in6_addr`, or returns nothing when the text is not an address. I store IPv4 as its IPv4-mapped IPv6 form, `::ffff:a.b.c.d`. This gives both families one type and one comparison, and it makes `::ffff:127.0.0.1` equal to `127.0.0.1` without a special case. The alternative is to carry a family tag beside two kinds of structure, which only adds branches for the same answer.

The choice of parser for IPv4 needs care. `inet_pton` takes only the full four-part form, but `127.1` is a valid short form of 127.0.0.1, and the present prefix test accepts it. I use `inet_aton`, which understands the short forms, so that this spelling keeps working. It rejects `127.example.com`, because a letter follows the dot where a digit is expected. `inet_pton` with `AF_INET6` then handles the IPv6 spellings.

With a number in hand, `isLocalAddress` first checks for loopback: either `::1`, or a mapped IPv4 address whose first byte is 127. That check does not consult the interface list, just as the present test for `127.` does not. After that it parses the address of each interface that is up and compares the bytes. An interface with an empty address gives no parsed value and cannot match. A server written as `[FD00:0::5]` therefore matches an interface whose address `inet_ntop` writes as `fd00::5`.

Going back to the examples, `0:0:0:0:0:0:0:1` now parses to the IPv6 loopback address and the server counts as local. `127.example.com` is neither `localhost` nor, on any ordinary machine, the machine's own name, and it does not parse as an address. `isOnline` moves on to the next server and returns false if no other one matches. `127.0.0.1` and `127.1` are both recognised, as they are now.

For the interface list, `NetworkInterface` has room for a single address, and I want to leave that type as it is. I therefore collect the addresses by interface name in a second map and give one element per address, each with the same name and the same merged flags. An interface without a numeric address still gives one element with an empty `address`. The flags have to be fully merged before the elements are built, because a later `getifaddrs` entry can still add to them, so building stays in the final loop.

This is a difference that a caller of `systemInterfaces` can notice, since an interface name may now appear more than once. In the bridge the list goes to `isOnline` and `isOnWifi`. The Wi-Fi answer probably only asks whether some element fits, so repeated elements should not change it, but that is worth confirming. With the example above, the result goes from one loopback element to two, 127.0.0.1 and 10.1.1.1, and the server at 10.1.1.1 is found.

I do not want to resolve names through DNS. It would answer the question for more names, but a lookup can block, and this check runs inside a call from the game. It would also be slowest exactly when there is no network. The name checks stay limited to `localhost` and the machine's own name, and `hostOf` keeps returning the host as written, since the tests compare its result directly.

Some edge cases deserve a thought. A host of just `.` becomes empty in `plainHost`, and the empty check after it skips that server. `127.0.0.1.` is accepted today through its prefix, and it stays accepted because the dot is gone before parsing. An address such as `127.0.0.300` no longer counts, which is right because it is not a valid address. An address held by an interface that is down still does not match, because `isLocalAddress` keeps the `up` condition.

The tests already call `isOnline` with made-up interfaces and servers, so most of this can be pinned down there. With no interfaces at all, `LOCALHOST`, `localhost.`, `127.1`, the long form of `::1` and `[::ffff:127.0.0.1]` should be online, and `127.example.com` should not. A loopback interface with the address `fd00::5` should match `[FD00:0::5]` while it is up and not while it is down. Two loopback elements with the same name should match a server on the second address. `systemInterfaces` depends on the machine, so a test can safely check only general properties, such as that elements with the same name agree on their flags.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -30,11 +32,56 @@
 namespace host {
 namespace {
 
+// Host names ignore case, and a dot at the end only marks a name as complete. Names are compared
+// in this form: small letters, without that dot.
+std::string plainHost(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
+}
+
+// The address a text stands for, or nothing when the text is not an address. One address can be
+// written in several ways, so addresses are compared as numbers. IPv4 is held in its IPv4-mapped
+// IPv6 form (::ffff:a.b.c.d), which gives both families one type.
+std::optional<in6_addr> parseAddress(const std::string& text) {
+  in6_addr address = {};
+  in_addr v4 = {};
+  // inet_aton rather than inet_pton, because it also takes short forms such as "127.1".
+  if (inet_aton(text.c_str(), &v4) != 0) {
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &v4.s_addr, sizeof(v4.s_addr));
+    return address;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &address) == 1) return address;
+  return std::nullopt;
+}
+
+// ::1, or anything in 127.0.0.0/8.
+bool isLoopbackAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// Whether the address is a loopback one or belongs to an interface that is up.
+bool isLocalAddress(const in6_addr& address,
+                    const std::vector<DesktopBridge::NetworkInterface>& interfaces) {
+  if (isLoopbackAddress(address)) return true;
+  for (const DesktopBridge::NetworkInterface& i : interfaces) {
+    if (!i.up) continue;
+    const std::optional<in6_addr> own = parseAddress(i.address);
+    if (own && std::memcmp(&*own, &address, sizeof(address)) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the name, in the form plainHost gives, is this machine's.
 bool isLocalName(const std::string& host) {
-  if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
+  if (host == "localhost") return true;
   // The zeroed buffer and the length one short of it keep the name terminated even when it is cut.
   char name[256] = {};
-  return gethostname(name, sizeof(name) - 1) == 0 && host == name;
+  return gethostname(name, sizeof(name) - 1) == 0 && host == plainHost(name);
 }
 
 }  // namespace
@@ -43,9 +90,10 @@
     : _config(std::move(config)), _opener(std::move(opener)) {}
 
 std::vector<DesktopBridge::NetworkInterface> DesktopBridge::systemInterfaces() {
-  // getifaddrs gives one entry per address, so an interface can appear several times; the map
-  // merges them by name and keeps the first numeric address.
+  // getifaddrs gives one entry per address, so an interface can appear several times. The flags
+  // are merged by name, while every numeric address is kept: a server may listen on any of them.
   std::map<std::string, NetworkInterface> byName;
+  std::map<std::string, std::vector<std::string>> addressesByName;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -54,7 +102,7 @@
     i.up = i.up || (a->ifa_flags & IFF_UP) != 0;
     i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
     // Flags are merged above this check because an entry may come without an address.
-    if (!a->ifa_addr || !i.address.empty()) continue;
+    if (!a->ifa_addr) continue;
     char text[INET6_ADDRSTRLEN] = {};
     const int family = a->ifa_addr->sa_family;
     const void* raw = nullptr;
@@ -63,14 +111,23 @@
     } else if (family == AF_INET6) {
       raw = &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
     }
-    if (raw && inet_ntop(family, raw, text, sizeof(text))) i.address = text;
+    if (raw && inet_ntop(family, raw, text, sizeof(text))) {
+      addressesByName[a->ifa_name].push_back(text);
+    }
   }
   freeifaddrs(list);
   std::vector<NetworkInterface> out;
   for (auto& [name, i] : byName) {
     struct stat st;
     i.wireless = stat(("/sys/class/net/" + name + "/wireless").c_str(), &st) == 0;
-    out.push_back(i);
+    // One element per address, all with the interface's merged flags. An interface without a
+    // numeric address still gives one element, its address left empty.
+    const std::vector<std::string>& addresses = addressesByName[name];
+    if (addresses.empty()) out.push_back(i);
+    for (const std::string& address : addresses) {
+      i.address = address;
+      out.push_back(i);
+    }
   }
   return out;
 }
@@ -97,12 +154,11 @@
   // A server on this machine is reachable without any outside network, so loopback interfaces
   // count in this pass.
   for (const std::string& server : servers) {
-    const std::string host = hostOf(server);
+    const std::string host = plainHost(hostOf(server));
     if (host.empty()) continue;
     if (isLocalName(host)) return true;
-    for (const NetworkInterface& i : interfaces) {
-      if (i.up && i.address == host) return true;
-    }
+    const std::optional<in6_addr> address = parseAddress(host);
+    if (address && isLocalAddress(*address, interfaces)) return true;
   }
   return false;
 }
